When a conventions or groupings table exists but is empty or cannot be read, the import drops CSV lines silently and can still delete the CSV. Report these lines as not imported and keep the CSV. A delete on an empty table stays silent.

In Conventions_TraiterLigne, a table that gives no row takes the branch `if (e.rangees == 0) return 0;`. Leaving the table untouched is right, because writing an empty text over it would lose whatever could not be read. But the 0 also tells the walk to go on as if the line had been handled, and nothing on that branch reports it. The import is meant to delete the CSV only once its lines are applied, so the user can lose both the change and the file that asked for it.

The branch covers two situations. If the table cannot be opened, no action has been carried out, not even a delete, since the row may still be there. If the table is readable but empty, a delete has nothing to do, while a line that should leave a row behind has failed. I therefore test the table with lisible first, and look at creation only when the table is readable. creation is probably the flag for the I, C and M actions, so every other action counts as a delete. Testing creation alone would be shorter, but it would still lose a delete aimed at an unreadable table.

I report through signaler_ligne, which the #FIN case just above already uses. It should both warn and keep the CSV, and that second effect is what a test has to confirm. I still return 0, so the lines that follow get their turn. Returning 1 would stop the whole import because of one bad table. Since lisible now also serves for tables, its comment can no longer speak only of the file chosen.

Take an M line against an empty 12_Convention.tab. Today rangees is 0 and the function returns 0 with no message; with the change the reason is "table 12_Convention.tab vide". A delete on the same table in a state where open fails is silent today and gives "table 12_Convention.tab illisible" afterwards. Tests should pin both cases with the CSV still present and the table unchanged, plus a delete on an empty table that raises no warning. The unreadable case needs care if the tests run as root, where file permissions do not block the open; a directory in place of the table probably serves better.

@@ -349,7 +349,8 @@
   return true;
 }
 
-// Whether the file chosen is a regular file this process can open for reading.
+// Whether the file (the CSV chosen, or a table) is a regular file this process can open for
+// reading.
 bool lisible(const char* chemin) {
   const int fd = ::open(chemin, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -438,8 +439,15 @@
   }
   if (e.arret) return 1;
   // A table that gave no row (unreadable, or empty) is left as it is: an empty text written over
-  // it would lose what could not be read.
-  if (e.rangees == 0) return 0;
+  // it would lose what could not be read. The line was not applied and is reported, except a
+  // delete in a table that is only empty (it has nothing to do there).
+  if (e.rangees == 0) {
+    if (!lisible(chemin.c_str()))
+      signaler_ligne("table " + nom_table(e.sorte) + " illisible");
+    else if (creation)
+      signaler_ligne("table " + nom_table(e.sorte) + " vide");
+    return 0;
+  }
   if (!reecrire_table(chemin, e.nouvelle)) {
     // The lines after it are not applied and the CSV stays for another run.
     signaler_ecriture(chemin);
